xmlPropertyListNumbers loses the text of a number whose closing tag is not written exactly as "</integer>" or "</real>". For example, "<integer>42</integer >" is recorded as an integer with no text, although the element holds nothing but text and the scan accepts that closing tag. The header promises the text in this case. A number's text should be reported whenever its closing tag has the right name and passes the scan's ordinary tag rules, including when white space or attributes follow the name. Closing tags ending in "/>" should still give no text, and nesting results must not change.

The fault is in numberElement. It finds the next '<' after the opening tag and then asks whether the text from there starts with the literal "</integer>" or "</real>". Only if that comparison succeeds does it set number.text. Any closing tag that differs by a single character before the '>' fails the comparison, and the element is recorded with std::nullopt as its text.

The scan already has a more generous idea of a tag than that. In tag(), the name runs up to white space, '<' or '>', and the tag then ends at the first '>' outside double quotes. So "</integer >" is a well-formed closing tag to the scan, and it is also legal XML, since an end tag may have white space before its '>'. The same construct is therefore understood in one function and not recognised in the other, a few lines further down.

Take "<integer>42</integer >". Today the find lands on the '<' of the closing tag, the text there starts with "</integer " rather than "</integer>", and the entry has isReal false and no text. The scan then continues, reads the closing tag without complaint and succeeds, so the caller gets a list whose entry is silently incomplete. With the closing tag read by the ordinary rules, its name is "/integer", it is not an empty element, and the entry holds "42". Likewise, "<real> 1.5 </real\n>" goes from no text to "1.5", because the existing trimXmlSpace call still takes the spaces off both ends.

This matters because the header says the text is absent only for an empty element or one with comments or CDATA inside. PropertyListJson.cpp passes the list to its Converter. A missing text there probably means falling back on the number as the library parsed it, which would defeat the purpose of keeping the written form. I have not confirmed how that fallback behaves, but the promise in the header is reason enough to report the text.

The smallest repair would be to compare against "</integer", skip white space and require a '>'. I prefer not to, because that would be a second hand-written reading of a tag, and two readings drifting apart is exactly what causes this problem. Instead I split the reading part of tag() into readTag, which returns the name, the empty flag and the position just past the '>' as a small Tag value, or std::nullopt where tag() returns false today. tag() then only moves position_ and passes the name and the flag to element().

The split also lets numberElement look ahead safely. readTag is const and leaves position_ alone, so the closing tag is still met by the main scan afterwards. The order inside tag() has to stay as it is: position_ moves past the opening tag before element() runs, because numberElement takes the text from position_. I keep the comment that says so next to the assignment.

An alternative is to hold the number as pending and fill in its text when the closing tag arrives. That needs extra state between tags, as well as rules for discarding it when a comment or another element comes first. Looking ahead at one tag needs neither, and the entry is still appended once, at the point where its opening tag is read. The closing tag is read twice, which costs little because the look-ahead stops at that one construct.

Using the shared rules has one further effect that I accept knowingly. A closing tag with attributes, such as "</integer a=\"1\">", also yields the text now. XML does not allow that, so the library probably rejects such a list and the entry never matters. If it does accept the tag, the reported text is the right one. I do exclude a closing tag that ends in "/>": readTag strips the slash from "/integer/", so without a check on the empty flag "</integer/>" would start giving text, which it does not do today.

The other refusals hold without special handling. In "<integer>4<!-- -->2</integer>" the next '<' opens a comment, the name read there is "!--", and that cannot equal "/integer". A wrong name such as "</integers>" or "</real>" after an integer does not match either. If the closing tag never reaches its '>', readTag returns std::nullopt and no text is set; the main scan then meets the same tag and refuses the whole list, as it does now.

Tests should pin down a space and a newline before the '>' for both integer and real, each giving the trimmed text. They should also check that a comment inside, a mismatched closing name and "</integer/>" leave the text absent. The nesting checks need no new expectations, because element() receives the same name and flag as before, and the existing depth cases exercise the split tag() directly.

@@ -3,8 +3,9 @@
  * opens, so that only real tags reach the element check. Comments, CDATA, processing instructions
  * and a document type are skipped whole, and any other "<!" ends the scan as not understood. Tags
  * count open arrays and dictionaries against a depth limit and, when asked, record each integer
- * and real element. Both public functions run the same scan; the number list uses an unreachable
- * limit, so only refusals for other reasons empty it.
+ * and real element, whose closing tag is read ahead by the same rules as any other tag. Both
+ * public functions run the same scan; the number list uses an unreachable limit, so only refusals
+ * for other reasons empty it.
  */
 #include "Converters/Data/XmlPropertyListNesting.h"
 
@@ -58,6 +59,15 @@
 {
     return findOutsideQuotes(text, from, [&](std::size_t at) { return text.substr(at).starts_with(needle); });
 }
+
+// One tag as the scan reads it.
+struct Tag {
+    // With the leading '/' of a closing tag, without the trailing one of an empty element.
+    std::string_view name;
+    bool empty;
+    // The position just past the tag's '>'.
+    std::size_t end;
+};
 
 class NestingScan {
 public:
@@ -131,29 +141,39 @@
 
     bool tag(std::size_t nameStart)
     {
+        const std::optional<Tag> read = readTag(nameStart);
+        if (!read)
+            return false;
+        // Moved before element() so that numberElement reads the text right after the tag.
+        position_ = read->end;
+        return element(read->name, read->empty);
+    }
+
+    // The tag whose name starts at `nameStart`, or nothing if it does not end in '>'. Leaves
+    // position_ alone, so that a tag can be looked at before the scan reaches it.
+    std::optional<Tag> readTag(std::size_t nameStart) const
+    {
         std::size_t nameEnd = nameStart;
         // The name runs to white space, '<' or '>', so a '/' stays in it: "<dict/>" reads as
         // "dict/" and "</dict>" as "/dict".
         while (nameEnd < text_.size() && !isTagNameEnd(text_[nameEnd]))
             ++nameEnd;
         if (nameEnd == text_.size())
-            return false;
+            return std::nullopt;
         // With attributes, the tag ends at the first '<' or '>' outside quotes, and only a '>'
         // closes it: "<dict a="x>y">" ends after the quoted value.
         const std::size_t end = text_[nameEnd] == '>' ? nameEnd : findOutsideQuotes(text_, nameEnd, [&](std::size_t at) {
             return text_[at] == '<' || text_[at] == '>';
         });
         if (end == npos || text_[end] != '>')
-            return false;
+            return std::nullopt;
         std::string_view name = text_.substr(nameStart, nameEnd - nameStart);
         // A '/' just before '>' makes an empty element, whether or not white space parts it from
         // the name.
         const bool empty = text_[end - 1] == '/';
         if (empty && name.ends_with('/'))
             name.remove_suffix(1);
-        // Moved before element() so that numberElement reads the text right after the tag.
-        position_ = end + 1;
-        return element(name, empty);
+        return Tag{name, empty, end + 1};
     }
 
     bool element(std::string_view name, bool empty)
@@ -180,14 +200,23 @@
                  || name.starts_with("/dict"));
     }
 
-    // The element's text runs up to the next '<', which must close it.
+    // Whether the tag whose name starts at `nameStart` closes a real or an integer element. White
+    // space may follow the name, as in "</integer >"; "</integer/>" does not count.
+    bool closesNumber(std::size_t nameStart, bool isReal) const
+    {
+        const std::optional<Tag> close = readTag(nameStart);
+        return close && !close->empty && close->name == (isReal ? "/real" : "/integer");
+    }
+
+    // The element's text runs up to the next '<', which must open its closing tag. That tag is
+    // only looked at here; the scan still reads it in its turn.
     void numberElement(bool isReal, bool empty)
     {
         XmlNumberElement number{isReal, std::nullopt};
-        // Example: "<integer> 42 </integer>" gives "42"; "<integer>4<!-- -->2</integer>" stops at
-        // the comment's '<' and gives no text.
+        // Example: "<integer> 42 </integer>" and "<integer>42</integer >" give "42";
+        // "<integer>4<!-- -->2</integer>" stops at the comment's '<' and gives no text.
         const std::size_t end = empty ? npos : text_.find('<', position_);
-        if (end != npos && text_.substr(end).starts_with(isReal ? "</real>" : "</integer>"))
+        if (end != npos && closesNumber(end + 1, isReal))
             number.text = trimXmlSpace(text_.substr(position_, end - position_));
         // Each number element is recorded, with or without text, in written order; the text views
         // point into the scanned text.
